The serial receive fuzzer hands the door all of the caller's bytes in a single send, into a ring whose positions start at 1, and takes keys out only at the end. A terminal sequence, telnet command or pause pair split between two sends is therefore not tried, and a short input cannot cross the ring's end. Let an input choose, through an unused option bit and a few bytes after it, to arrive in pieces, with the ring started elsewhere and keys taken in between. The result must still match the model. Saved inputs without that bit should keep their meaning.

Today the harness turns everything after the options byte into `bytes`, gives them to one `::send`, polls with `com_char_ready`, and only then empties `port.rx` into `kept`. That exercises the content of the caller's data well, but it fixes how the data arrives. On a real line the bytes come whenever the network delivers them, and the door takes keys while more are on their way. The telnet filter and the key reader are both documented as keeping their state between reads, and the driver's pause flag has to survive between services too. One send per run gives the fuzzer no direct way to put a boundary at a chosen byte.

The ring has a similar blind spot. `reset_com_port` puts it back to its start values, so both positions begin at 1 in every run. With nothing taken before the end, `read_position` does not move while bytes are arriving, and `write_position` comes back round to 1 only when 3000 bytes have been stored. Reading across the end of the ring, with some bytes at the top and the rest at the bottom, does not happen at all. A fuzzer mostly works with short inputs, so I want an input of a few bytes to be able to get there.

I take the arrival from the input itself, behind the option bit with value 8, since the harness reads only the bits 1, 2 and 4 today. When that bit is set and at least four more bytes follow, those four give the number of bytes passed through the ring beforehand (two bytes, modulo `RING_SIZE`), the piece length (one byte plus 1) and the number of keys taken after each piece. Without the bit the defaults mean one piece of up to `MAX_INPUT` bytes, no turning and no taking, so such an input still means what it does now. A saved input that happens to have the bit set is read differently, but it remains a valid input.

For the expected result I keep the computation that already stands: the whole input goes through the telnet filter and `caller_keys_take` in one call, and the model works on what comes out. The alternative is to run the filter, the reader and the model piece by piece beside the driver. That would make the oracle repeat the very splitting it should judge, and a state lost between two pieces could then be lost on both sides and go unnoticed. Comparing a split arrival with an unsplit model states the property directly: where the boundaries fall must not matter.

Taking keys early does put one condition on that model, because the number of bytes the ring keeps depends on how much room it has when they come. If the input is no longer than `RING_SIZE`, the ring cannot overflow whenever the keys are taken, so the unsplit result holds. For a longer input I set `arrival.taken` to 0, and the ring then fills and keeps its first 3000 bytes as the model says. So overflow is tested with pieces but without keys taken in between, which I accept in exchange for an independent oracle.

Sending a second piece needs some care with the line. `HostLine::in_quiet` records that the last look found nothing more to read, and its comment says no read follows until a wait reports data or a flush happens outside a wait. This harness never runs the idle wait, so after polling the first piece dry, the second could sit unread in the socket. I clear the flag after each send and call `com_service`, which is what runs after an idle wait in DIRECT_MODE and does nothing in BIOS_MODE. Going through the real wait would bring its sleeping into every run, which a fuzzer should avoid.

Time is the other hazard. A lone ESC at the end of a piece is held for `CALLER_ESC_WAIT_MS`, which is 30 ms, and then counts as a key, whereas the model passes a fixed time of 0 and never lets it expire. A slow sanitizer build polling thousands of times could get past that limit, and more pieces mean more chances. I therefore set `held_since` to the line's clock before every `com_char_ready`, so the length of the polling loop no longer counts towards the wait. A stall of 30 ms between two neighbouring steps could still matter, but the present loop has the same exposure over its whole length.

The poll count also follows the piece. In DIRECT_MODE two polls after the service remain enough. In BIOS_MODE each poll takes one byte, and a piece of `n` bytes can yield `n + 1` keys, because a held ESC may come out together with the byte after it. Hence `n + 2` polls, which leaves one extra look. The loop is a do-while, so an input with no caller bytes still gets its polls, as it does now.

Very short pieces of a long input would cost thousands of system calls per run. I raise the piece length to at least `bytes.size() / MAX_PIECES + 1`, which keeps any run to 64 sends at most: 6000 bytes come in pieces of at least 94. An input under 64 bytes can still arrive one byte at a time, and that is where splitting a sequence at every point pays most.

As an example, take the option byte 0x0A followed by 0B B7 00 00 41 42. Under the present lines the bit 8 is ignored, so all six bytes are the caller's on a plain line in DIRECT_MODE. They go in one send, the Ctrl-K is not stored, the ring holds five bytes, and `write_position` ends at 6. Under the new lines 0B B7 is 2999, so both positions start at 3000, and 'A' and 'B' arrive in two sends of one byte each. 'A' goes to position 3000 and 'B' to position 1, `write_position` ends at 2, and `kept` must be "AB".

A second example is the plain input ESC [ A, a cursor key, with the same arrival bytes. Sent whole, as today, the reader sees the sequence in one read and drops it, so nothing is kept. Sent as three pieces, the reader has to hold ESC and then ESC [ across two service calls before it can drop them. The expected text is still empty, so a reader that forgot its state would leave `[` or `A` in the ring and fail the comparison that already stands.

I also want the ring check to say more, now that the positions really move. The three range checks become `check_ring`, which adds that the write position lies `count` places after the read position, modulo `RING_SIZE`. In the example above that is (2999 + 2) % 3000 = 1, which equals `write_position - 1`. It runs after the turning, after every poll, and once more when the ring has been emptied. The final comparisons of `kept`, the pause flag and the abort stay as they are, so everything checked today is still checked.

@@ -3,10 +3,12 @@
 // driver keeps of what the line's key reader passes on (the UART driver: the pause character
 // pauses, any byte after it resumes and is lost, Ctrl-K stops output, 227 and bytes beyond 3000 are
 // dropped; the BIOS services: the first 3000 bytes as they are), its positions stay within 1..3000,
-// and nothing hangs.
+// and nothing hangs. An input may ask to arrive in pieces, with the door taking keys in between and
+// the ring starting at any position: what is kept must be the same as if it came whole.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,24 @@
 
 namespace {
 
-constexpr std::size_t MAX_INPUT = 6000;  // within the socket's buffer, so one send takes it all
+constexpr std::size_t MAX_INPUT = 6000;  // within the socket's buffer, so no send has to wait
+constexpr std::size_t MAX_PIECES = 64;   // a long input comes in longer pieces, not in more
+constexpr std::size_t ARRIVAL_SIZE = 4;  // input bytes that make an Arrival
+
+// How the caller's bytes reach the door; by default in one piece, into a fresh ring.
+struct Arrival {
+    std::size_t turned = 0;         // bytes that went through the ring before the first piece
+    std::size_t piece = MAX_INPUT;  // bytes sent at a time
+    std::size_t taken = 0;          // keys the door takes after each piece
+};
+
+Arrival read_arrival(const std::uint8_t* from) {
+    Arrival a;
+    a.turned = (from[0] * 256u + from[1]) % RING_SIZE;
+    a.piece = from[2] + 1u;
+    a.taken = from[3];
+    return a;
+}
 
 struct Model {
     std::string kept;
@@ -48,12 +67,30 @@
     if (!ok) std::abort();
 }
 
+// The positions stay within the ring and lie as far apart as the count says.
+void check_ring(const ByteRing& ring) {
+    check(ring.count >= 0 && ring.count <= static_cast<std::int16_t>(RING_SIZE));
+    check(ring.read_position >= 1 && ring.read_position <= RING_SIZE);
+    check(ring.write_position >= 1 && ring.write_position <= RING_SIZE);
+    check((ring.read_position - 1 + ring.count) % RING_SIZE == ring.write_position - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t options = input[0];
-    std::vector<std::uint8_t> bytes(input + 1, input + std::min(size, MAX_INPUT + 1));
+    // With option 8 the next bytes say how the rest arrives.
+    std::size_t start = 1;
+    Arrival arrival;
+    if ((options & 8) && size > ARRIVAL_SIZE) {
+        arrival = read_arrival(input + start);
+        start += ARRIVAL_SIZE;
+    }
+    std::vector<std::uint8_t> bytes(input + start, input + std::min(size, MAX_INPUT + start));
+    arrival.piece = std::max(arrival.piece, bytes.size() / MAX_PIECES + 1);
+    // What a full ring keeps depends on when keys are taken: a long input has them taken last.
+    if (bytes.size() > RING_SIZE) arrival.taken = 0;
     const bool telnet = options & 1;
     const ComMode mode = (options & 2) ? DIRECT_MODE : BIOS_MODE;
     const std::uint8_t pause_char = (options & 4) ? PAUSE_NONE : PAUSE_XOFF;
@@ -79,6 +116,12 @@
     ComPort& port = com_port_state();
     port.mode = mode;
     if (!com_open(0)) std::abort();
+    // Bytes stored and taken again move the ring's start, so that a short input can cross its end.
+    for (std::size_t i = 0; i < arrival.turned; ++i) {
+        check(ring_store(port.rx, 0));
+        ring_take(port.rx);
+    }
+    check_ring(port.rx);
 
     // What the caller's data is once the telnet layer has had it.
     std::vector<std::uint8_t> data = bytes;
@@ -96,21 +139,32 @@
     typed.resize(platform::caller_keys_take(keys, data, typed.data(), 0));
     data = typed;
 
-    if (!bytes.empty() &&
-        ::send(caller, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
     com_set_pause_char(pause_char);
-    // The UART driver takes everything in one interrupt; the BIOS services a byte per poll.
-    const std::size_t polls = mode == DIRECT_MODE ? 2 : data.size() + 1;
-    for (std::size_t i = 0; i < polls; ++i) {
-        com_char_ready();
-        check(port.rx.count >= 0 && port.rx.count <= static_cast<std::int16_t>(RING_SIZE));
-        check(port.rx.read_position >= 1 && port.rx.read_position <= RING_SIZE);
-        check(port.rx.write_position >= 1 && port.rx.write_position <= RING_SIZE);
-    }
+    std::string kept;
+    std::size_t sent = 0;
+    do {
+        const std::size_t n = std::min(arrival.piece, bytes.size() - sent);
+        if (n > 0 && ::send(caller, bytes.data() + sent, n, 0) != static_cast<ssize_t>(n))
+            std::abort();
+        sent += n;
+        // What the idle wait does when bytes arrive: the line looks again and the driver runs.
+        port.line->in_quiet = false;
+        com_service();
+        // The UART driver takes everything in one interrupt; the BIOS services a byte per poll,
+        // and an ESC held from the piece before may come out with the byte after it.
+        const std::size_t polls = mode == DIRECT_MODE ? 2 : n + 2;
+        for (std::size_t i = 0; i < polls; ++i) {
+            // However slowly the polls run, a held sequence does not time out.
+            port.line->keys.held_since = platform::line_clock_ms();
+            com_char_ready();
+            check_ring(port.rx);
+        }
+        for (std::size_t i = 0; i < arrival.taken && port.rx.count > 0; ++i)
+            kept += static_cast<char>(ring_take(port.rx));
+    } while (sent < bytes.size());
 
-    std::string kept;
     while (port.rx.count > 0) kept += static_cast<char>(ring_take(port.rx));
+    check_ring(port.rx);
     if (mode == DIRECT_MODE) {
         Model m = direct_model(data, pause_char);
         check(kept == m.kept);
